The press store also keeps the strain that press attention puts on each player, and saves it in a data member of its own. The media store tests do not cover this at all, so a broken limit, a damaged strain member that gets accepted, or strain leaking into the story data would pass unnoticed.

Please cover it: strain adding up per person to the limit of 255, clearing, the exact saved bytes in person order, reading them back, and refusal of damaged strain data with the held strains unchanged. Also show that strain is kept apart from stories and their saved form.

The tests for the press store check stories and rumours closely, but they never call `add_strain`, `clear_strain`, `get_strain`, `write_strain_dat` or `read_strain_dat`. The store declares all five, and the strain goes into saved games. A mistake there would show up only as odd behaviour in a running game or as a refused load, so I want the same level of checking for it as the records already have.

The rules to pin down are stated where the store is declared. Strain runs from 0 to 255 and is kept by person id, and anyone never strained has 0. The saved member is a 32-bit count followed by one 5-byte pair per strained person, in id order. A damaged member is reported and refused, and the strains stay as they were. The new cases should follow from those statements and assume nothing beyond them.

The first decision is how to compare bytes. Comparing a written member only with a second writing of itself would miss a format that is wrong in the same way in both directions. I therefore build the expected bytes independently in `strain_member`, which takes pairs and lays them out exactly in the order given. It does not sort or check them, because the same helper also has to build the damaged members. A `std::map` would be shorter to pass in, but it would sort the ids and make an out-of-order member impossible to express. That is why I use a vector of `std::pair`, and why `<utility>` joins the includes.

The second decision is how people become strained. The strain is described as something put on players, while a person in this test world does not start as one. The fixture base already has `make_player`, which needs a slot among eight player records. I add `strain_player` to `MEDIA_STORE`: it takes the next free slot, makes the person a player at the club of his own number and then calls `add_strain`. With this, the cases do not depend on whether `add_strain` looks at playing data. Because each call uses up a slot, a second amount for the same person goes straight to `add_strain`.

The arithmetic case works around the limit. Person 6 gets 100 and then 100 more, which must give 200. Another 55 brings him to exactly 255, and 1 more must leave him there. If the sum were held in a single byte without a limit, that last step would give 0, so this is the value that separates a correct limit from a wrap. A single amount of 1000 for person 8 must also end at 255, which covers an implementation that limits the running sum but narrows the amount first.

The same case checks that people do not affect one another. Person 3 stays at 7 while person 6 rises and is cleared, and person 4, who is never strained, reads 0. After clearing, person 6 must read 0, and a further 20 must give 20, which shows that nothing of the old value remains. Clearing somebody who has no strain should be harmless, so I include that too.

For the saved form, I strain persons 9, 2, 5 and 7 in that order and then clear person 7. The member has to hold three pairs, for persons 2, 5 and 9 with strains 1, 40 and 255. That makes 4 + 3 × 5 = 19 bytes. If cleared people were still written with a 0, the count would be 4 and the size 24, and the reader would then have to refuse the store's own output, since a strain of 0 counts as damage.

Reading those 19 bytes into a fresh store must give the same strain for every id from 0 to 10, including the zeros between the strained people. The 255 matters here as well: if the byte were read as signed, person 9 would come back as -1. Writing the fresh store again must produce the same bytes. I also check that reading strain brings in no stories.

The damaged cases start from a sound member with persons 3 and 5 at 40 and 90, which is 14 bytes long. I first assert that this member is accepted, because otherwise each refusal could have some unrelated cause. A count of 3 then asks for 15 bytes of pairs where 10 follow, and a count of 1 leaves 5 bytes over. A count of -1, a missing last byte and an extra byte at the end complete the damage to the lengths.

The remaining rows keep the lengths right and spoil one value each: person 40, person -1, persons 5 and 3 in the wrong order, and a strain of 0. Id 40 lies outside the staff table of this test world, and the store's rumours are refused for that id as well. I leave out a person listed twice, because the stated rule speaks of persons out of order, and whether a repeat counts as that still has to be checked.

Each row reads into a store that already holds person 1 at 12, and afterwards the store must write exactly the bytes it started with. Comparing the whole written member is stronger than asking for one person's strain. A reader that stored person 3 before it found the bad second pair would keep person 1 at 12 and still fail this check. The recording sink is needed in each round, both to count the error and to keep the report from reaching a message box.

Strain also has to stay apart from the story data. In the existing round trip, once the read store has written back the same bytes, I put a strain of 90 on person 3 in the first store and require `write_media_dat` to return those same bytes. That member has a fixed size made of the two counts, two rumours and three stories, so a strain value that slipped into it would break saved games.

The questions about stories need the same separation. Person 7 has no story, and `has_story_about` is already false for him. I give him a strain of 200 and ask again, along with `player_hurt_by_manager_comments` and `get_press_grievance`. The answers must be false, false and 0, since all three are defined by stories. This fits in the existing case about manager's answers, because that case already uses person 7 as the one without stories.

The empty store gets a small addition too. With nobody strained, the strain member is four zero bytes, a lone count of 0, and it has to be accepted when read. This is the ordinary state of a new game, so a reader that took an empty list for damage would refuse a perfectly good save.

I deliberately do not test negative amounts, or reading over strains already held when the read succeeds. The declaration describes `add_strain` as raising the value, and I would only be guessing at the rest. The comment at the top of the file gains a sentence on strain and its own byte image, so that its summary of the tests stays complete.

@@ -3,13 +3,16 @@
  * the questions asked of it. Records enter as whole lists through assign or singly through
  * add_story and add_transfer_rumour, and come back in key order, which the lookups and the purge
  * must respect. write_media_dat and read_media_dat carry the same records to bytes and back, with
- * the version number choosing the story layout. Dates count from the fixture's game_state().today.
+ * the version number choosing the story layout. The strain the press puts on a player is kept beside
+ * the records, under his person id, and travels in bytes of its own through write_strain_dat and
+ * read_strain_dat. Dates count from the fixture's game_state().today.
  * Two tests seed the shared random generator twice, once to foresee the draws and once for the
  * call being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -23,6 +26,21 @@
 
 using namespace media_test;
 using BYTES = std::vector<std::uint8_t>;
+
+// Lays out a strain member by hand: the count, then five bytes for each {person, strain} pair. The
+// pairs are neither sorted nor checked, so a test can also build a member that must be refused.
+BYTES strain_member(const std::vector<std::pair<std::int32_t, int>>& pairs)
+{
+    BYTES bytes(4 + 5 * pairs.size(), 0);
+    store_le(bytes.data(), static_cast<std::int32_t>(pairs.size()));
+    std::size_t at = 4;
+    for (const auto& [person, strain] : pairs) {
+        store_le(bytes.data() + at, person);
+        bytes[at + 4] = static_cast<std::uint8_t>(strain);
+        at += 5;
+    }
+    return bytes;
+}
 
 // Builds a record directly, so a test can set states and ages without going through add_story. The
 // age is taken back from the game's today, so age_days 30 means a story that ran 30 days ago; the
@@ -56,7 +74,18 @@
 // of capacity 0 and nothing leaks from one to the next.
 class MEDIA_STORE : public PRESS_WORLD {
 protected:
+    // Strain is put on players, so the person first becomes one, at the club of his own number. Each
+    // call takes the next of the fixture's eight player records; a further amount for the same person
+    // goes to add_strain directly.
+    STAFF& strain_player(std::int32_t id, int amount)
+    {
+        STAFF& person = make_player(id, next_slot++, id, 5000);
+        media.add_strain(person, amount);
+        return person;
+    }
+
     MEDIA media;
+    int next_slot = 0;
 };
 
 TEST_F(MEDIA_STORE, an_empty_store_is_two_zero_counts_and_reads_back_empty)
@@ -69,6 +98,11 @@
     ASSERT_TRUE(read.read_media_dat(bytes, -254023));
     EXPECT_TRUE(read.stories().empty());
     EXPECT_TRUE(read.rumours().empty());
+    // The strain member of a store in which nobody is strained is its count alone.
+    const BYTES calm = media.write_strain_dat();
+    EXPECT_EQ(calm, BYTES(4, 0));
+    ASSERT_TRUE(read.read_strain_dat(calm));
+    EXPECT_EQ(read.get_strain(1), 0);
 }
 
 TEST_F(MEDIA_STORE, the_member_round_trips_byte_for_byte_and_capacity_follows_the_count)
@@ -84,6 +118,9 @@
     MEDIA read;
     ASSERT_TRUE(read.read_media_dat(bytes, -254023));
     EXPECT_EQ(read.write_media_dat(), bytes);
+    // Strain has a member of its own and leaves no trace in this one, even for a person with a story.
+    strain_player(3, 90);
+    EXPECT_EQ(media.write_media_dat(), bytes);
     // Reading reserves exactly the three stories it found. The next add finds the store full and
     // grows it by 20, so the capacity goes from 3 to 23 and not to 20.
     EXPECT_EQ(read.story_capacity(), 3u);
@@ -188,6 +225,92 @@
     }
 }
 
+TEST_F(MEDIA_STORE, strain_adds_up_per_person_to_255_and_clears)
+{
+    const STAFF& worn = strain_player(6, 100);
+    strain_player(3, 7);
+    media.add_strain(worn, 100);
+    EXPECT_EQ(media.get_strain(6), 200);
+    // 255 is reached exactly and then held; a byte without a limit would go round to 0.
+    media.add_strain(worn, 55);
+    EXPECT_EQ(media.get_strain(6), 255);
+    media.add_strain(worn, 1);
+    EXPECT_EQ(media.get_strain(6), 255);
+    // One amount far beyond the limit ends at the limit too.
+    strain_player(8, 1000);
+    EXPECT_EQ(media.get_strain(8), 255);
+    media.clear_strain(worn);
+    EXPECT_EQ(media.get_strain(6), 0);
+    // The others keep theirs, and a person never strained has none, cleared or not.
+    EXPECT_EQ(media.get_strain(3), 7);
+    EXPECT_EQ(media.get_strain(8), 255);
+    EXPECT_EQ(media.get_strain(4), 0);
+    media.clear_strain(staff(4));
+    EXPECT_EQ(media.get_strain(4), 0);
+    // After clearing, the count starts from nothing again.
+    media.add_strain(worn, 20);
+    EXPECT_EQ(media.get_strain(6), 20);
+}
+
+TEST_F(MEDIA_STORE, the_strain_member_lists_the_strained_in_id_order_and_reads_back)
+{
+    // The people are strained out of id order, and person 7 is cleared again, so he must not be
+    // listed at all.
+    strain_player(9, 255);
+    strain_player(2, 1);
+    strain_player(5, 40);
+    media.clear_strain(strain_player(7, 60));
+    const BYTES bytes = media.write_strain_dat();
+    EXPECT_EQ(bytes, strain_member({{2, 1}, {5, 40}, {9, 255}}));
+    MEDIA read;
+    ASSERT_TRUE(read.read_strain_dat(bytes));
+    // The ids between the strained people must come back as 0, and 255 as 255 and not as -1.
+    for (std::int32_t id = 0; id <= 10; ++id) EXPECT_EQ(read.get_strain(id), media.get_strain(id)) << id;
+    EXPECT_EQ(read.get_strain(9), 255);
+    EXPECT_EQ(read.write_strain_dat(), bytes);
+    EXPECT_TRUE(read.stories().empty());
+}
+
+TEST_F(MEDIA_STORE, a_damaged_strain_member_is_refused_and_the_strains_stay_as_they_were)
+{
+    const BYTES good = strain_member({{3, 40}, {5, 90}});
+    // The undamaged member is accepted, so each refusal below comes from the one thing spoilt.
+    MEDIA sound;
+    ASSERT_TRUE(sound.read_strain_dat(good));
+    BYTES count_above = good, count_below = good, count_negative = good, cut = good, longer = good;
+    store_le(count_above.data(), std::int32_t{3});
+    store_le(count_below.data(), std::int32_t{1});
+    store_le(count_negative.data(), std::int32_t{-1});
+    cut.pop_back();
+    longer.push_back(0);
+    struct CASE {
+        const char* what;
+        BYTES bytes;
+    };
+    const CASE cases[] = {
+        {"count beyond the bytes", count_above},
+        {"count below the pairs", count_below},
+        {"negative count", count_negative},
+        {"short last pair", cut},
+        {"byte after the pairs", longer},
+        {"person outside the database", strain_member({{3, 40}, {40, 90}})},
+        {"strain on nobody", strain_member({{-1, 40}, {5, 90}})},
+        {"persons out of order", strain_member({{5, 90}, {3, 40}})},
+        {"strain of 0", strain_member({{3, 40}, {5, 0}})},
+    };
+    const BYTES before = strain_member({{1, 12}});
+    for (const CASE& c : cases) {
+        // The whole member is compared afterwards, so a first pair taken in before the second was
+        // found bad would show.
+        MEDIA target;
+        ASSERT_TRUE(target.read_strain_dat(before)) << c.what;
+        test_support::RECORDING_REPORTS reports;
+        EXPECT_FALSE(target.read_strain_dat(c.bytes)) << c.what;
+        EXPECT_GT(reports.error_count(), 0u) << c.what;
+        EXPECT_EQ(target.write_strain_dat(), before) << c.what;
+    }
+}
+
 TEST_F(MEDIA_STORE, stories_sort_by_person_club_type_and_subtype_and_are_found_by_key)
 {
     // The five stories arrive out of order and differ in one part of the key at a time, so each
@@ -395,6 +518,11 @@
     EXPECT_FALSE(media.player_hurt_by_manager_comments(staff(6)));
     EXPECT_TRUE(media.has_story_about(staff(6)));
     EXPECT_FALSE(media.has_story_about(staff(7)));
+    // Strain is no story: however much of it he carries, the questions about stories answer as before.
+    strain_player(7, 200);
+    EXPECT_FALSE(media.has_story_about(staff(7)));
+    EXPECT_FALSE(media.player_hurt_by_manager_comments(staff(7)));
+    EXPECT_EQ(media.get_press_grievance(&staff(7)), 0);
     media.add_story(&staff(6), &club(6), 3024, 3, 2);
     EXPECT_TRUE(media.player_hurt_by_manager_comments(staff(6)));
 }
